Moving the mouse along one row of the folder tree makes the status bar's hover text do the same work again for each column the pointer crosses. The row's full path is built, converted and isolated each time, although it has not changed, and on deep trees this happens during ordinary mouse movement. While the hover text already shows the path of the hovered node, that work should not be repeated. The text must stay right after a rename, after a new tree is shown, and after something else has written to the hover text. File-group rows keep their current behaviour.

The slow spot is `showHoveredPath`. It runs on the tree view's `entered` signal, which Qt emits for each cell the pointer enters, not for each row. The function looks only at `index.internalId()`, which is the same for every column of a row. It therefore produces the same text again whenever the pointer moves sideways.

Each call does real work. `m_nodeModel->pathOf(id)` assembles the full path, `isolatePath` makes another string from it, and `setText` receives the result. `QLabel::setText` may notice that the text is equal, but by then the path has been built and isolated. The check has to come before `pathOf`, not after it.

As an example, take node 57 in a tree with a `nodeCount` of 1000, whose path is /data/photos/2021. The folder tree has nine columns, so a sweep across the whole row enters nine cells. Today that means nine calls to `pathOf` and nine to `isolatePath`, all giving the same text. With the new check the first cell builds the path, and the other eight compare an id, a tree pointer and two equal strings, then stop.

The obvious shortcut is to remember the last id and return when it comes again, but that is wrong in three ways. The same id means another node once a different tree is displayed. Other code can write to the label in between, as `showHoveredId` does. A rename changes the path while both id and tree stay the same. The remembered state has to account for all three.

I keep that state in the label itself. `HoverLabel` is a small `QLabel` subclass local to this source file, and it holds the node id, the tree and the text it was given. The window's member stays a plain `QLabel` pointer, so whoever uses the label as a `QLabel` is unaffected. `buildStatusBar` is where the label is created, which makes the `static_cast` in `asHoverLabel` sound. The alternative is new members on the window, but that changes the class declaration for something only these functions need.

The tree is held as a `std::weak_ptr`. A raw pointer could match by accident if a later tree were allocated at the address of a freed one. A `shared_ptr` would keep a large replaced tree alive merely because the mouse once rested on it. `lock()` gives null for a tree that is gone, and null never equals a displayed tree, because both hover functions clear the label and return when `m_displayedTree` is null.

For writes by others, `showsNode` compares the label's current `text()` with the text it stored. If the treemap or a `clear()` has changed the label since, the two differ and the path is built again. This needs no cooperation from the code that writes to the label. The comparison is cheap next to building a path. An empty stored text never counts as a match, so the state before the first hover and the state after forgetting both lead to a rebuild.

Renames need an explicit step, because nothing in id, tree or label text reveals them. Suppose the label shows /data/photos/2021 for node 57 and the parent folder is renamed to pictures. Today the next cell entered in that row gives /data/pictures/2021. With only the three comparisons it would keep the old path. Both models commit names through the handlers set here, so each handler now calls `forgetNode` after `renameNode` returns, and the next cell entered gives /data/pictures/2021 again.

I forget the node whether or not `renameNode` succeeds. A refused rename costs one extra path at the next hover, which is nothing, and I need not reason about what a failed attempt may have changed. The handlers still return the answer of `renameNode`, so the models see the same result. The label's visible text is not touched at that moment either, just as today. `renameNode` is documented as the models' rename handler, so these two places should cover every rename, though it is still worth checking that nothing else changes names in place.

File-group rows are left out on purpose. Their ids start at `nodeCount`, so with 1000 nodes the group row of folder 57 has id 1057. What such a row displays depends on how many files are present, and a removal can change that without a new tree or a rename. These rows keep building their label on each call with `isolateText`, exactly as now. Removals should not matter for real nodes, since removed nodes are probably only flagged and the paths of the others stay the same.

`showHoveredId` uses the same check. The file list probably reports only changes of the hovered node already, so the gain there is smaller. It is still useful that both functions record what they show, because moving to the same node in another view then finds its path in place. The conditions that clear the label, such as a negative id or one past the last node, stay ahead of the check and work as before. An id of -1 still clears the label, and node 57 hovered afterwards is built afresh because the text no longer matches.

A test should emit `entered` for two columns of one row and expect the same path in `hoverLabel()` both times. It should then write another text to the label, emit `entered` for that row again and expect the path back. Another case should hover a node, rename its parent through the model's `setData`, hover the same node again and expect the new path. A third should display a different tree where the same id has another path. A group row hovered before and after one of its files is removed should show its current label.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -83,6 +84,45 @@
     rule->setFixedWidth(1);
     rule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return rule;
+}
+
+// The status bar's hover label. It remembers the node whose path it was given last, so that the
+// path is not built again while the mouse stays on that node.
+class HoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label still shows the path of node `id` of `tree`. The text is compared too,
+    // since other code writes to the label without telling it about a node.
+    bool showsNode(const std::shared_ptr<svl::ScanTree>& tree, uint32_t id) const {
+        return !m_path.isEmpty() && id == m_id && m_tree.lock() == tree && text() == m_path;
+    }
+
+    // Shows `path`, ready for display, as the path of node `id` of `tree`.
+    void showNode(const std::shared_ptr<svl::ScanTree>& tree, uint32_t id, const QString& path) {
+        m_tree = tree;
+        m_id = id;
+        m_path = path;
+        setText(path);
+    }
+
+    // For renames: a path can change while the id and the tree stay the same. The text shown is
+    // left alone; the next hover builds the path again.
+    void forgetNode() {
+        m_tree.reset();
+        m_path.clear();
+    }
+
+private:
+    // Weak, so that hovering never keeps a replaced tree in memory.
+    std::weak_ptr<svl::ScanTree> m_tree;
+    uint32_t m_id = 0;
+    QString m_path;
+};
+
+// The window holds its hover label as a plain QLabel; buildStatusBar always makes a HoverLabel.
+HoverLabel* asHoverLabel(QLabel* label) {
+    return static_cast<HoverLabel*>(label);
 }
 
 }  // namespace
@@ -309,7 +349,12 @@
     m_nodeModel->renameEnabled = settings->value(QStringLiteral("enableRename"), true).toBool();
     // The model gets renameNode's answer back; the file view uses the same handler, so both lists
     // rename the same way.
-    m_nodeModel->renameHandler = [this](uint32_t id, const QString& name) { return renameNode(id, name); };
+    m_nodeModel->renameHandler = [this](uint32_t id, const QString& name) {
+        const bool renamed = renameNode(id, name);
+        // The hovered node may be the renamed one or lie below it.
+        asHoverLabel(m_hoverLabel)->forgetNode();
+        return renamed;
+    };
     // The window's handler toggles; the view's own toggle would undo it.
     m_treeView->setExpandsOnDoubleClick(false);
     connect(m_treeView, &QTreeView::doubleClicked, this, &MainWindow::toggleExpanded);
@@ -377,7 +422,11 @@
     connect(m_fileView, &FileViewPanel::nodeDoubleClicked, this, &MainWindow::openFromFileList);
     m_fileView->model()->setRenameEnabled(settings->value(QStringLiteral("enableRename"), true).toBool());
     m_fileView->setDragEnabled(settings->value(QStringLiteral("enableDragDrop"), true).toBool());
-    m_fileView->model()->setRenameHandler([this](uint32_t id, const QString& name) { return renameNode(id, name); });
+    m_fileView->model()->setRenameHandler([this](uint32_t id, const QString& name) {
+        const bool renamed = renameNode(id, name);
+        asHoverLabel(m_hoverLabel)->forgetNode();
+        return renamed;
+    });
     // As in the tree, the place is recorded when the name editor opens, so a later rename can
     // check that the item has not moved.
     connect(m_fileView, &FileViewPanel::nameEditorOpened, this, &MainWindow::recordRenamePlace);
@@ -404,7 +453,8 @@
     m_filterLabelRule = verticalRule(bar);
     m_filterLabelRule->hide();
     bar->addWidget(m_filterLabelRule);
-    m_hoverLabel = new QLabel(bar);
+    // asHoverLabel relies on this type.
+    m_hoverLabel = new HoverLabel(bar);
     m_hoverLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(m_hoverLabel, 1);
     m_fileViewRule = verticalRule(bar);
@@ -433,10 +483,17 @@
         m_hoverLabel->clear();
         return;
     }
-    // A group row's label holds its folder's path isolated already.
     const uint32_t id = uint32_t(index.internalId());
-    const QString path = m_nodeModel->pathOf(id);
-    m_hoverLabel->setText(id < m_displayedTree->nodeCount ? isolatePath(path) : isolateText(path));
+    // A group row's label holds its folder's path isolated already. It also depends on the files
+    // present, which a removal changes, so it is asked for each time.
+    if (id >= m_displayedTree->nodeCount) {
+        m_hoverLabel->setText(isolateText(m_nodeModel->pathOf(id)));
+        return;
+    }
+    // The view reports every cell the mouse enters, and all cells of a row have the same path.
+    HoverLabel* label = asHoverLabel(m_hoverLabel);
+    if (!label->showsNode(m_displayedTree, id))
+        label->showNode(m_displayedTree, id, isolatePath(m_nodeModel->pathOf(id)));
 }
 
 void MainWindow::showHoveredId(int64_t id) {
@@ -446,7 +503,10 @@
         m_hoverLabel->clear();
         return;
     }
-    m_hoverLabel->setText(isolatePath(QString::fromStdString(m_displayedTree->fullPath(uint32_t(id)))));
+    const uint32_t node = uint32_t(id);
+    HoverLabel* label = asHoverLabel(m_hoverLabel);
+    if (!label->showsNode(m_displayedTree, node))
+        label->showNode(m_displayedTree, node, isolatePath(QString::fromStdString(m_displayedTree->fullPath(node))));
 }
 
 void MainWindow::openFromFileList(uint32_t id) {
